Converting a numeric-edited value to a national numeric-edited item of the same number of characters is refused, because the conversion tries to read a number back out of the edited text. No number is needed there: the characters already exist and only have to become national units. Such a conversion should succeed and carry the text over unchanged. Targets of any other length should stay refused.

asNationalNumericEdited currently builds its result from static_cast<long double>(value_). That cast is de-editing, and NumericEdited declares its long double operator as always refused. So the conversion fails for every target record, even one that describes the same text in two-byte units. The neighbouring asNationalEdited has no such trouble, because it passes value_.bytes() through convertToNational and never asks for a number. The refusal therefore comes from the route through the number, not from anything the target lacks.

I take the text route when the target holds as many characters as this value. convertToNational yields one UTF-16 big-endian unit per character, so the condition is record.length == 2 * size(). The result is built with the (record, text) constructor, which is declared apart from the editing constructors, so it should hold the text as given under the target's record. That constructor takes a non-const ByteString reference, hence the named local. The constructor with the arguments the other way round, digits first, edits a number into the picture and would be wrong here. value_.convertToNationalNumericEdited() is another candidate, but it takes no target record, so the caller's record would have no part in the result.

Take the six characters of "  1.50", stored as 40 40 F1 4B F5 F0, and a national record of length 12. Today the cast to long double is refused and the caller gets no value. With the new condition, 12 equals 2 * 6, and the result holds 0020 0020 0031 002E 0035 0030 under the target's record. With a record of length 16 the condition is false, the cast still runs, and the refusal is the same as today. I keep that path because fitting the text to another length would mean padding, cutting or re-editing it, and none of those is a plain change of encoding.

The condition compares lengths, not pictures. A target with a different picture of the same length receives the characters as they stand. I accept that because asNumericEdited, next to the new position, also returns value_ whatever record it is given. The most likely beneficiary is a comparison with a national numeric-edited item on the left, which probably asks its right operand for this kind. A move into a national item probably has its own check on the source, as the move into this class does, and that is worth confirming.

The function also belongs with the text conversions now, since its successful path never touches the number, so I move it there, and the comment at the top of the file gains a sentence on the length rule. A test should pin down the twelve bytes above and the record of the result, plus the refusal for a longer and a shorter target. Comparing equal and unequal texts with a national item on the left would cover the probable caller.

@@ -3,7 +3,8 @@
  * must pass pictureitem::movesIntoNumericEdited and then take the source's text in this picture.
  * Numbers come from the value directly or through a long double cast re-encoded under the target
  * record. Texts give the bytes as stored for character targets and convert them to national units
- * for national ones.
+ * for national ones. A national numeric-edited target of as many characters takes the text too;
+ * one of any other length goes through the number, which is refused.
  */
 #include "machine/StackItemNumericEdited.h"
 
@@ -93,13 +94,6 @@
     return ExternalFloat(record, static_cast<long double>(value_));
 }
 
-NationalNumericEdited StackItemNumericEdited::asNationalNumericEdited(const TNnational_numeric_edited& record) const
-{
-    // Crossing to the national kind goes through the number, not the text: the long double is
-    // edited again under the target's picture.
-    return NationalNumericEdited(record, static_cast<long double>(value_));
-}
-
 NationalExternalFloat StackItemNumericEdited::asNationalExternalFloat(const TNnational_external_float& record) const
 {
     return NationalExternalFloat(record, static_cast<long double>(value_));
@@ -130,6 +124,19 @@
     return value_;
 }
 
+NationalNumericEdited StackItemNumericEdited::asNationalNumericEdited(const TNnational_numeric_edited& record) const
+{
+    // A target of as many characters takes the text as it stands, each character as one national
+    // unit of 2 bytes. The number is not read back, so nothing is de-edited.
+    if (record.length == 2 * size()) {
+        ByteString text = convertToNational(value_.bytes());
+        return NationalNumericEdited(record, text);
+    }
+    // Any other length needs the number edited again under the target's picture, and reading the
+    // number de-edits, which the value class refuses.
+    return NationalNumericEdited(record, static_cast<long double>(value_));
+}
+
 NationalEdited StackItemNumericEdited::asNationalEdited(const TNnational_edited& record) const
 {
     // The text is converted to national units before the national-edited picture is applied.
